A direct print job should start without any questions, but once a printer has been chosen, DoPreparePrinting opens the print dialog even when m_bDirect is set. Only a direct job with no chosen printer goes through silently. So picking a printer once makes every later direct job that carries this choice interrupt the user. A direct job should go straight to the chosen printer with its chosen settings. If that printer cannot be opened as chosen, the dialog should still appear so that the user can pick another. Ordinary jobs, and direct jobs without a chosen printer, should behave as they do now.

DoPreparePrinting prepares a PRINTDLGA record and then always calls PrintDlgA. The only thing that distinguishes a direct job is one condition: PD_RETURNDEFAULT is set when m_bDirect is true and both hDevMode and hDevNames are null. In every other case the flag is cleared, and PrintDlgA without that flag shows the dialog. A direct job that carries a chosen printer therefore takes the same path as an ordinary job.

The condition itself is not a mistake that can simply be relaxed. PD_RETURNDEFAULT asks for the default printer, and Win32 requires both handles to be null when it is set. If I set the flag for every direct job, PrintDlgA would fail for a job with a chosen printer. If I cleared the handles to satisfy it, the job would go to the default printer and the user's choice would be lost. The missing piece is a way to turn an existing choice into a device context without PrintDlgA.

GDI offers that directly. CreateDCA accepts a printer's device name and an optional DEVMODEA, and the record already holds both in global memory. hDevNames is a DEVNAMES block whose wDeviceOffset points at the name, and hDevMode is the DEVMODEA with the paper, orientation and other settings. The resulting DC goes into pd.hDC, the same field that PD_RETURNDC fills, and it is released with DeleteDC like the dialog's DC. The rest of the print job should not need to know which path produced it.

Take a direct job whose hDevNames block has wDeviceOffset 17, with the text "Front Desk" at that offset, and whose hDevMode holds landscape settings. Under the present code the test for null handles fails, PD_RETURNDEFAULT is cleared, and the dialog opens although the printer is already known. Under the new code the name is read at offset 17, CreateDCA receives "Front Desk" and the landscape settings, and DoPreparePrinting returns TRUE with the new DC in pd.hDC. No dialog appears.

The two handles need not both be present, because the existing condition treats either of them as a choice. With only hDevNames, the printer is known but there are no settings, so a null DEVMODEA is correct and the driver uses its own defaults. With only hDevMode, the name can come from dmDeviceName. That field holds CCHDEVICENAME characters at most and cuts longer names, so I use it only when hDevNames gives no name. If a cut name matches no printer, CreateDCA fails and the job falls back to the dialog.

The blocks have to be read with some care, since their contents are described by offsets and sizes stored inside them. If wDeviceOffset is 400 in a block of 64 bytes, there is no name to read there, and the reader returns null instead of a pointer past the end. The same applies to text with no terminator inside the block. For the settings, I first check that the fields up to dmFields fit, and then that dmSize plus dmDriverExtra fits. Comparing with sizeof(DEVMODEA) would be wrong, because a valid record written for an older system version can be shorter.

One case deserves a deliberate decision: hDevMode is set but does not hold complete settings. Passing null to CreateDCA would probably produce a working DC, but it would print with the driver's defaults, and nobody would be told that the chosen settings were dropped. I prefer to treat this as a choice that cannot be opened, so CreateChosenPrinterDC returns null and the dialog gets the job.

The fallback is the dialog and not a plain FALSE. A chosen printer can be removed between two jobs, and a direct job that silently does nothing would be worse than one that asks. Falling through to PrintDlgA is also exactly what such a job does today, so this case loses nothing. I do not switch to the default printer on my own either, because sending pages to a printer the user did not pick is a surprise that cannot be undone.

I leave hDevMode and hDevNames where they are, even when they turn out to be unusable. Who frees them is probably settled by the code that fills the print info, and freeing them here could leave another holder with a dead handle. My code only locks them for reading. Both locks must be gone before PrintDlgA runs, since the dialog may reallocate the blocks when the user picks another printer. A small class that unlocks in its destructor, with its objects local to CreateChosenPrinterDC, guarantees that on every return path.

The flag handling keeps its place ahead of the new branch. For a direct job with a chosen printer, PD_RETURNDC is set and PD_RETURNDEFAULT is cleared, as now, whether or not the dialog ends up being shown. hwndOwner is also filled in beforehand, so the fallback dialog is modal to the same top-level window. I do not touch nCopies or the page range fields: a direct job asks nothing, so what the caller put there stands.

Releasing a DC is already written out twice in this function, once for a DC left from an earlier job and once for a DC that comes back with a failed dialog. I move it into ReleasePrinterDC while I rework both ends. The first release matters for the new path as well, because CreateChosenPrinterDC stores its result in the same field and would otherwise leak the earlier DC. The comment there names only the dialog as the writer, so it has to become more general.

All of this can stay local to the source file as helpers in an unnamed namespace. CView's interface does not have to grow, and DoPreparePrinting keeps its signature and the meaning of its result. CXTPSyntaxEditView returns the result of DoPreparePrinting(pInfo) directly, so its direct jobs gain the new behaviour without any change there. The device name is held in a std::string, and std::memchr and std::memcpy do the bounded reading, so two standard headers are needed.

The unaffected paths are easy to verify from the conditions. An ordinary job has m_bDirect false, so it clears PD_RETURNDEFAULT, skips the new branch and calls PrintDlgA. A direct job with both handles null sets PD_RETURNDEFAULT, skips the new branch too, and lets PrintDlgA return the default printer. In both cases success still needs a nonzero result and a DC, and a FALSE result still leaves pd.hDC null.

A test should pin down the direct job with a chosen printer: on a machine with an installed printer, a record carrying its name should give TRUE and a DC without opening a window. Further cases are a record with only hDevNames, one with only hDevMode, and one with a DC from an earlier job still in pd. The fallback is harder to automate because it opens a modal dialog, so a name that matches no printer, an offset beyond the block and a truncated DEVMODEA are probably best checked by hand or with a hook that cancels the dialog. After a cancel, the result should be FALSE and pd.hDC should be null.

@@ -2,7 +2,9 @@
  * Gives views their default behaviour. The window registers a shared class, joins the document
  * named in its creation context on WM_CREATE, tells its frame on activation and destruction, and
  * deletes itself once its window is gone. Painting runs OnPrepareDC and then OnDraw, and printing
- * reuses OnDraw. Commands the view does not handle go on to its document. WM_INITIALUPDATE calls
+ * reuses OnDraw. A direct print job goes to the printer already chosen without asking, and shows
+ * the print dialog only when that printer cannot be opened. Commands the view does not handle go
+ * on to its document. WM_INITIALUPDATE calls
  * OnInitialUpdate, which by default repaints through OnUpdate.
  */
 #include "CView.h"
@@ -14,6 +16,53 @@
 #include "CPrintInfo.h"
 #include "CFrameWnd.h"
 #include "CSplitterWnd.h"
+
+#include <cstring>
+#include <string>
+
+namespace
+{
+
+// Keeps a global memory block locked while it is read. A null handle, or a block that cannot be
+// locked, reads as an empty block.
+class CGlobalReader
+{
+public:
+    explicit CGlobalReader(HGLOBAL hGlobal)
+        : m_hGlobal(hGlobal), m_pData(hGlobal ? static_cast<const char*>(::GlobalLock(hGlobal)) : nullptr)
+    {
+        if (m_pData)
+            m_nSize = ::GlobalSize(hGlobal);
+    }
+    ~CGlobalReader()
+    {
+        if (m_pData)
+            ::GlobalUnlock(m_hGlobal);
+    }
+    CGlobalReader(const CGlobalReader&) = delete;
+    CGlobalReader& operator=(const CGlobalReader&) = delete;
+
+    // The record at the start of the block, or null when the block has fewer than nSize bytes.
+    template <class T>
+    const T* Record(size_t nSize = sizeof(T)) const
+    {
+        return m_nSize >= nSize ? reinterpret_cast<const T*>(m_pData) : nullptr;
+    }
+    // The text nOffset bytes into the block, or null when it does not end inside the block.
+    const char* TextAt(size_t nOffset) const
+    {
+        if (nOffset >= m_nSize || !std::memchr(m_pData + nOffset, 0, m_nSize - nOffset))
+            return nullptr;
+        return m_pData + nOffset;
+    }
+
+private:
+    HGLOBAL m_hGlobal;
+    const char* m_pData;
+    size_t m_nSize = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -159,40 +208,94 @@
 
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
+namespace
+{
+
+// The printer settings in the block, or null when it does not hold them completely. The record
+// tells its own size, because settings written for an older system version are shorter.
+const DEVMODEA* FindDeviceMode(const CGlobalReader& block)
+{
+    const DEVMODEA* pMode = block.Record<DEVMODEA>(static_cast<size_t>(FIELD_OFFSET(DEVMODEA, dmFields)));
+    if (!pMode)
+        return nullptr;
+    return block.Record<DEVMODEA>(static_cast<size_t>(pMode->dmSize) + pMode->dmDriverExtra);
+}
+
+// The device name of the chosen printer, empty when neither source has one. The settings cut a
+// long name to CCHDEVICENAME characters, so they are asked only when the names block has none.
+std::string ChosenPrinterName(const CGlobalReader& names, const DEVMODEA* pMode)
+{
+    if (const DEVNAMES* pNames = names.Record<DEVNAMES>())
+    {
+        const char* pszDevice = names.TextAt(pNames->wDeviceOffset);
+        if (pszDevice && *pszDevice)
+            return pszDevice;
+    }
+    char szDevice[CCHDEVICENAME + 1] = {};
+    if (pMode)
+        std::memcpy(szDevice, pMode->dmDeviceName, CCHDEVICENAME);
+    return szDevice;
+}
+
+// A DC of the printer that hDevNames and hDevMode describe, or null when it cannot be opened.
+// Both blocks are unlocked again on return, so the dialog may reallocate them afterwards.
+HDC CreateChosenPrinterDC(const PRINTDLGA& pd)
+{
+    const CGlobalReader names(pd.hDevNames);
+    const CGlobalReader mode(pd.hDevMode);
+    const DEVMODEA* pMode = FindDeviceMode(mode);
+    // Unreadable settings are not silently replaced by the driver's defaults.
+    if (pd.hDevMode && !pMode)
+        return nullptr;
+    const std::string strDevice = ChosenPrinterName(names, pMode);
+    if (strDevice.empty())
+        return nullptr;
+    // The device name alone identifies a printer; GDI needs neither driver nor port.
+    return ::CreateDCA(nullptr, strDevice.c_str(), nullptr, pMode);
+}
+
+void ReleasePrinterDC(PRINTDLGA& pd)
+{
+    if (pd.hDC)
+        ::DeleteDC(pd.hDC);
+    pd.hDC = nullptr;
+}
+
+}  // namespace
+
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
 {
     if (!pInfo)
         return FALSE;
     PRINTDLGA& pd = pInfo->m_pd;
-    // A DC left from an earlier job is released first, because PD_RETURNDC makes the dialog store
-    // a new one in the same place.
-    if (pd.hDC)
-    {
-        ::DeleteDC(pd.hDC);
-        pd.hDC = nullptr;
-    }
+    // A DC left from an earlier job is released first, because the new one is stored in the same
+    // place.
+    ReleasePrinterDC(pd);
     // The top-level window owns the dialog, so the dialog is modal to the whole frame. A view
     // without a window gives no owner.
     pd.hwndOwner = m_hWnd ? GetTopLevelParent()->GetSafeHwnd() : nullptr;
     pd.Flags |= PD_RETURNDC;
     // The default printer is asked for only without a chosen one.
-    if (pInfo->m_bDirect && !pd.hDevMode && !pd.hDevNames)
+    const bool bChosen = pd.hDevMode || pd.hDevNames;
+    if (pInfo->m_bDirect && !bChosen)
         pd.Flags |= PD_RETURNDEFAULT;
     else
         pd.Flags &= ~static_cast<DWORD>(PD_RETURNDEFAULT);
+    // A direct job on a chosen printer asks nothing. When that printer cannot be opened as chosen,
+    // the dialog below lets the user pick another.
+    if (pInfo->m_bDirect && bChosen)
+    {
+        pd.hDC = CreateChosenPrinterDC(pd);
+        if (pd.hDC)
+            return TRUE;
+    }
     // Without a printer the dialog fails (or returns no DC): no job.
-    if (!::PrintDlgA(&pd) || !pd.hDC)
-    {
-        // Any DC that came back along with a failure is released, so a FALSE result leaves pd
-        // without a DC.
-        if (pd.hDC)
-        {
-            ::DeleteDC(pd.hDC);
-            pd.hDC = nullptr;
-        }
-        return FALSE;
-    }
-    return TRUE;
+    if (::PrintDlgA(&pd) && pd.hDC)
+        return TRUE;
+    // Any DC that came back along with a failure is released, so a FALSE result leaves pd without
+    // a DC.
+    ReleasePrinterDC(pd);
+    return FALSE;
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
